The tests for the system services leave several promises in Platform.h unpinned, so a regression there could pass unnoticed. Please cover these cases:

- reseeding the random generator, and both ends of a range coming up
- alert choices outside its buttons, and an alert opened over the leaderboard screen
- the banner being switched off and on around a show or a hide
- leaderboard runs with equal scores, undated runs mixed with dated ones, a full history, a second corrupt file, and which numbers a score file may hold

The existing checks must keep their strength, and the program itself must not change.

Platform.h states its contracts in some detail, and the tests are where those contracts become binding. The cases I want to add are mostly about state that lasts longer than one call: a generator that starts over, a modal layer that opens above another, a banner request that stands while nothing is drawn, and a score file that already has a past. These are the places where a simplification in the implementation would look harmless and still break something for the player.

For Random, the loop over between(5, -5) checks only that each value is at least -5 and at most 5. A generator that always returned 0 would satisfy both comparisons. I want a check that the whole range is reachable, so the new test draws 500 values from between(2, -2) and compares the set of values with -2, -1, 0, 1 and 2. The seed is fixed, so the result does not vary between runs.

The same test pins reseed. The header says that it starts the sequence again from the seed, and that a level depends on this. I draw twenty numbers from seed 7, draw twenty more and require them to differ, then reseed with 7 and require the first twenty again. Without the middle step, a generator that never advanced would also pass. Reseeding with 8 must match a fresh generator built with 8, which ties reseed to the constructor.

For the alert, the header promises that choose does nothing when the index is out of range. With the two buttons that showQuit offers, the valid indexes are 0 and 1, so I try -1, 2 and 99. The value 2 matters most, because it is the first index past the end and would expose a comparison that is off by one. After each call the dialog must still be shown. After all three, no choice and no alertChoice record may exist, and then choose(1) must still work once.

The second alert case is the dialog opened above the leaderboard screen. NativeAlert keeps a previousModal_ member for this situation, which shows that the behaviour is intended. If closing the alert simply cleared stage.modal, the leaderboard would stay visible while touches fell through to the scene beneath. The test therefore remembers the modal object before the alert opens, and requires the same object back afterwards. It then taps the middle of the screen and expects the scene to hear nothing.

In that test I pick the answer through choose(1) rather than by tapping the button. A tap is a press and a release in separate frames, and if the alert acted on the press, the release would land on whatever lies below. That would make the test depend on how two panels happen to overlap. Afterwards the back key must close the leaderboard without reaching the key listener, and the next tap must arrive at the scene as two touches, one for each phase.

The banner test builds its own HeadlessEngine and takes references to the engine and the banner. Two more banner tests would repeat those lines, so I move them into a BannerTest fixture, as the leaderboard tests already have. The existing test keeps its name and its body, and uses the same names e and b. The fixture also offers the list of traced operations, because the new tests need the whole sequence and not just the entries at index 2 and at the back.

The header says that turning the banner off removes the strip, that turning it on while a show stands brings it back at once, and that neither is traced. I show it at 290, which the strip cannot honour on a screen 320 points high with a height of 50, so its top edge is drawn at 270. The y() accessor must still report 290, since it is documented as the edge asked for. After switching off and on, the strip must be near 270 again, and the traced operations must still be only init and show.

While the strip is off, a tap at its former centre must reach a rectangle in the scene. This separates removing the strip from merely hiding it in isShown. The other banner test covers the opposite order: a show requested while off appears when the banner is turned on, and a hide cancels the request whether it comes while the banner is on or off. A flag that recorded only the last drawn state would fail one of these.

The leaderboard test currently gathers the screen's text with a recursive std::function built inside the test, and then counts "140" and "2026-12-20". I need the same count for a second screen, so the walk becomes an ordinary recursive function with a small counting helper on top. For the runs in the existing test the answer is unchanged: the present lines expect one "140" and one "2026-12-20", and the new lines expect the same. With std::function gone from the file, the functional header is no longer needed here.

The second screen is about equal scores. The header says that a value equal to the last one recorded is the same run handed in again. The complement is that 140, then 150, then 140 again are three runs. With the last one dated a day later, rows must give 150, then the newer 140, then the older 140, and the screen must show "140" twice. A simplification that removed duplicates by value would list only two rows. A second engine on the same folder must read back the date of the newer run, which shows that the date reaches the file.

The test for the older file format stops once it has read 40 and 90 and seen that nothing was set aside. The more delicate moment is the next save, when undated runs and a dated one share a history. I add a score of 70 with a fixed date, and expect the rows 90, 70, 40 with a date only on 70. A later engine must read the history back as 40, 90, 70. This does not fix how the old entries are written, because either form in the header is acceptable.

For the history limit I write a file that already holds kHistoryLimit runs, 1 to 200, and a best of 1000 that is in none of them. Submitting every run through setHighScore would work too, but it would save the file about two hundred times for no extra information. Adding 500 and 600 must push out 1 and 2, so the front becomes 3 and the size stays 200. The best must remain 1000, which fails if it is ever recomputed from the trimmed history.

Finally, a second corrupt file must go to the corrupt2 name and leave the first one intact, because overwriting it would destroy the only copy of the player's earlier scores. For parse I use a table around the long long limit: 9223372036854775807 is accepted and 9223372036854775808 is refused, as are fractions, a value given as a string, and a player that is a number. I leave out the nesting limit, since its value is a constant defined elsewhere and still has to be checked before a test relies on it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -50,6 +49,22 @@
   e.runFrame();
   e.input.queueTouch(TouchPhase::Ended, p.x, p.y, 1);
   e.runFrame();
+}
+
+// Adds every text in obj's subtree to out. It goes down through every group, so the checks do not
+// depend on how a screen is laid out.
+void collectTexts(DisplayObject& obj, std::vector<std::string>& out) {
+  if (auto* t = dynamic_cast<Text*>(&obj)) out.push_back(t->text());
+  if (auto* g = dynamic_cast<Group*>(&obj)) {
+    for (const auto& c : g->children()) collectTexts(*c, out);
+  }
+}
+
+// How many texts in the system layer, where the leaderboard screen is drawn, say exactly `text`.
+int systemTextCount(Engine& e, const std::string& text) {
+  std::vector<std::string> texts;
+  collectTexts(e.stage.system(), texts);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // ---- Random
@@ -86,6 +101,29 @@
     EXPECT_GE(v, -5);
     EXPECT_LE(v, 5);
   }
+}
+
+TEST(RandomTest, ReseedStartsAgainAndBothEndsOfARangeComeUp) {
+  const auto draw = [](Random& r) {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(r.upTo(1000));
+    return out;
+  };
+  Random a(7);
+  const std::vector<int> first = draw(a);
+  EXPECT_NE(draw(a), first);  // it moves on by itself, so the next check means something
+  a.reseed(7);
+  EXPECT_EQ(draw(a), first);
+  // Another seed gives what a new generator with that seed gives.
+  a.reseed(8);
+  Random fresh(8);
+  EXPECT_EQ(draw(a), draw(fresh));
+
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(a.between(2, -2));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(a.between(4, 4), 4);
+  EXPECT_EQ(a.upTo(-3), 1);
 }
 
 // ---- Platform
@@ -313,12 +351,66 @@
   EXPECT_EQ(e.input.focused(), &before);
 }
 
+TEST_F(AlertTest, AChoiceOutsideItsButtonsIsIgnoredAndLeavesItOpen) {
+  ASSERT_TRUE(showQuit());
+  // 2 is the first index past the two buttons.
+  for (const int index : {-1, 2, 99}) {
+    e.alert.choose(index);
+    EXPECT_TRUE(e.alert.isShown()) << index;
+  }
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(e.trace.named("alertChoice").empty());
+  e.alert.choose(1);
+  EXPECT_EQ(choices, std::vector<int>{1});
+  EXPECT_EQ(e.trace.named("alertChoice").size(), 1u);
+}
+
+TEST_F(AlertTest, OverTheLeaderboardScreenItHandsTheInputBackToThatScreen) {
+  e.leaderboard.setHighScore("w", 5);
+  e.leaderboard.show("leaderboards");
+  DisplayObject* const screen = e.stage.modal.get();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(showQuit());
+  EXPECT_NE(e.stage.modal.get(), screen);
+  // Chosen by code, so that no release of a tap is left over for the screen below.
+  e.alert.choose(1);
+  EXPECT_EQ(choices, std::vector<int>{1});
+  EXPECT_TRUE(e.leaderboard.screenShown());
+  EXPECT_EQ(e.stage.modal.get(), screen);
+
+  // The scene's button lies in the middle, still covered by the leaderboard screen.
+  const Vec2 middle{240, 160};
+  tap(e, middle);
+  EXPECT_EQ(sceneTouches, 0);
+  EXPECT_EQ(globalTouches, 0);
+  // The keys are the screen's again too: "back" closes it and goes no further.
+  e.routeKey("back", KeyPhase::Down);
+  e.routeKey("back", KeyPhase::Up);
+  e.runFrame();
+  EXPECT_FALSE(e.leaderboard.screenShown());
+  EXPECT_TRUE(keys.empty());
+  tap(e, middle);
+  EXPECT_EQ(sceneTouches, 2);  // the press and the release
+}
+
 // ---- Banner
 
-TEST(BannerTest, ShowsAtItsTopEdgeOnScreenOpensItsPageAndHides) {
+class BannerTest : public ::testing::Test {
+ protected:
+  // The "op" of every banner request traced so far, in order.
+  std::vector<std::string> tracedOps() const {
+    std::vector<std::string> out;
+    for (const auto& ev : e.trace.named("banner")) out.push_back(ev["op"]);
+    return out;
+  }
+
+  // Each member is bound to the one before it, so the order matters.
   HeadlessEngine h;
   Engine& e = *h.engine;
   Banner& b = e.banner;
+};
+
+TEST_F(BannerTest, ShowsAtItsTopEdgeOnScreenOpensItsPageAndHides) {
   b.setTarget("https://lumidor.example.org/community");
   // Both init calls are traced, which is why the first "show" is looked up at index 2 at the end.
   b.init("admob", "unit", nullptr);
@@ -360,6 +452,56 @@
   EXPECT_EQ(ops[0]["op"], "init");
   EXPECT_EQ(ops[2]["op"], "show");
   EXPECT_EQ(ops.back()["op"], "hide");
+}
+
+TEST_F(BannerTest, SwitchedOffAndOnItComesBackWhereItStoodUntraced) {
+  int sceneTouches = 0;
+  Rect& under = e.display.newRect(e.stage.sceneGroup(), 200, 270, 80, 50);
+  under.setTouchListener([&](const TouchEvent&) {
+    ++sceneTouches;
+    return true;
+  });
+  b.init("house", "unit", nullptr);
+  b.show("banner", 290);
+  ASSERT_TRUE(b.isShown());
+  EXPECT_FLOAT_EQ(b.y(), 290);  // the edge asked for, though the strip is drawn higher
+  const Vec2 middle = centreOf(*b.strip());
+
+  b.setEnabled(false);
+  EXPECT_FALSE(b.enabled());
+  EXPECT_FALSE(b.isShown());
+  EXPECT_EQ(b.strip(), nullptr);
+  // The strip is really gone: the press and the release both reach the scene.
+  tap(e, middle);
+  EXPECT_EQ(sceneTouches, 2);
+
+  b.setEnabled(true);
+  EXPECT_TRUE(b.enabled());
+  ASSERT_TRUE(b.isShown());
+  EXPECT_NEAR(b.strip()->contentBounds().yMin, 270, 1.5f);
+  EXPECT_EQ(tracedOps(), (std::vector<std::string>{"init", "show"}));
+}
+
+TEST_F(BannerTest, AShowAskedForWhileOffWaitsAndAHideCancelsIt) {
+  b.init("house", "unit", nullptr);
+  b.setEnabled(false);
+  b.show("banner", 100);
+  EXPECT_FALSE(b.isShown());
+  b.setEnabled(true);
+  ASSERT_TRUE(b.isShown());
+  EXPECT_NEAR(b.strip()->contentBounds().yMin, 100, 1.5f);
+  // Hidden while on: switching brings nothing back.
+  b.hide();
+  b.setEnabled(false);
+  b.setEnabled(true);
+  EXPECT_FALSE(b.isShown());
+  // Hidden while off: the same.
+  b.show("banner", 100);
+  b.setEnabled(false);
+  b.hide();
+  b.setEnabled(true);
+  EXPECT_FALSE(b.isShown());
+  EXPECT_EQ(tracedOps(), (std::vector<std::string>{"init", "show", "hide", "show", "hide"}));
 }
 
 // ---- Leaderboard
@@ -395,20 +537,40 @@
   EXPECT_EQ(lb.best("world1"), 150);
   // The screen shows those rows.
   lb.show("leaderboards");
-  std::vector<std::string> texts;
-  // A std::function because a plain lambda cannot call itself by name. It goes down through every
-  // group and gathers all text, so the checks do not depend on how the screen is laid out.
-  std::function<void(DisplayObject&)> walk = [&](DisplayObject& o) {
-    if (auto* t = dynamic_cast<Text*>(&o)) texts.push_back(t->text());
-    if (auto* g = dynamic_cast<Group*>(&o)) {
-      for (const auto& c : g->children()) walk(*c);
-    }
-  };
-  walk(e.stage.system());
   // Exactly one: repeated hand-ins of 140 must not show up as extra rows on the screen either.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "140"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "2026-12-20"), 1);
+  EXPECT_EQ(systemTextCount(e, "140"), 1);
+  EXPECT_EQ(systemTextCount(e, "2026-12-20"), 1);
   lb.closeScreen();
+}
+
+TEST_F(LeaderboardTest, AnEqualScoreAfterAnotherOneIsARunOfItsOwnNewerFirst) {
+  Leaderboard& lb = e.leaderboard;
+  EXPECT_FALSE(lb.hasScore("world1"));
+  std::string day = "2026-12-20";
+  lb.setToday([&day] { return day; });
+  lb.setHighScore("world1", 140);
+  lb.setHighScore("world1", 150);
+  day = "2026-12-21";
+  lb.setHighScore("world1", 140);  // 150 came between, so this is not the first 140 again
+  EXPECT_TRUE(lb.hasScore("world1"));
+  EXPECT_FALSE(lb.hasScore("world2"));
+  EXPECT_EQ(lb.history("world1"), (std::vector<long long>{140, 150, 140}));
+  const auto rows = lb.rows("world1");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].value, 150);
+  EXPECT_EQ(rows[1].value, 140);
+  EXPECT_EQ(rows[1].date, "2026-12-21");
+  EXPECT_EQ(rows[2].value, 140);
+  EXPECT_EQ(rows[2].date, "2026-12-20");
+  lb.show("leaderboards");
+  EXPECT_EQ(systemTextCount(e, "140"), 2);
+  lb.closeScreen();
+
+  // The dates are in the file too. Asking for two rows leaves out the older 140.
+  Engine again(headlessOptions(h.dir.path()));
+  const auto reread = again.leaderboard.rows("world1", 2);
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[1].date, "2026-12-21");
 }
 
 TEST_F(LeaderboardTest, AnOlderFileOfBareScoresStillReadsAsRunsWithoutADate) {
@@ -422,6 +584,19 @@
   EXPECT_EQ(rows[0].date, "");
   // The older format is accepted as valid and not set aside as corrupt.
   EXPECT_FALSE(std::filesystem::exists(h.dir / "leaderboard.json.corrupt"));
+
+  // A new run joins the old ones, and it alone has a date.
+  e.leaderboard.setToday([] { return std::string("2026-12-20"); });
+  e.leaderboard.setHighScore("world1", 70);
+  const auto mixed = e.leaderboard.rows("world1");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].date, "");
+  EXPECT_EQ(mixed[1].value, 70);
+  EXPECT_EQ(mixed[1].date, "2026-12-20");
+  EXPECT_EQ(mixed[2].date, "");
+  // The file saved from that mixture reads back whole.
+  Engine again(headlessOptions(h.dir.path()));
+  EXPECT_EQ(again.leaderboard.history("world1"), (std::vector<long long>{40, 90, 70}));
 }
 
 TEST_F(LeaderboardTest, KeepsTheBestAndTheHistoryInAValidFile) {
@@ -484,6 +659,66 @@
   }
 }
 
+TEST_F(LeaderboardTest, ASecondCorruptFileLeavesTheFirstOneAlone) {
+  test::writeFile(h.dir / "leaderboard.json.corrupt", "first");
+  test::writeFile(file(), "second");
+  EXPECT_EQ(e.leaderboard.best("w"), 0);
+  EXPECT_EQ(test::readFile(h.dir / "leaderboard.json.corrupt"), "first");
+  EXPECT_EQ(test::readFile(h.dir / "leaderboard.json.corrupt2"), "second");
+  EXPECT_EQ(logLines(e).size(), 1u);
+}
+
+TEST_F(LeaderboardTest, AFullHistoryDropsItsOldestRunsButKeepsTheBest) {
+  // The history is full with 1, 2, 3 and so on. The best is in none of its runs, as happens once
+  // the run that set it has been dropped.
+  nlohmann::json full;
+  full["player"] = "player";
+  auto& category = full["categories"]["w"];
+  category["best"] = 1000;
+  for (std::size_t i = 1; i <= Leaderboard::kHistoryLimit; ++i) category["history"].push_back(i);
+  test::writeFile(file(), full.dump());
+
+  Leaderboard& lb = e.leaderboard;
+  lb.setHighScore("w", 500);
+  lb.setHighScore("w", 600);
+  const auto kept = lb.history("w");
+  ASSERT_EQ(kept.size(), Leaderboard::kHistoryLimit);
+  EXPECT_EQ(kept.front(), 3);
+  EXPECT_EQ(kept.back(), 600);
+  EXPECT_EQ(lb.best("w"), 1000);
+  EXPECT_EQ(lb.top("w", 2), (std::vector<long long>{600, 500}));
+  EXPECT_EQ(lb.top("w").size(), 10u);
+}
+
+TEST_F(LeaderboardTest, ParseTakesOnlyWholeNumbersThatFit) {
+  const auto board = [](const std::string& best, const std::string& history) {
+    return R"({"player":"P","categories":{"w":{"best":)" + best + R"(,"history":[)" + history +
+           "]}}}";
+  };
+  struct Case {
+    std::string text;
+    bool good;
+  };
+  // 9223372036854775807 is the largest long long; one more no longer fits.
+  const Case cases[] = {
+      {board("90", "40,90"), true},
+      {board("90", R"({"value":90,"date":"2026-12-20"})"), true},
+      {board("9223372036854775807", "1"), true},
+      {board("9223372036854775808", "1"), false},
+      {board("1", "9223372036854775808"), false},
+      {board("1.5", "1"), false},
+      {board("1", "1.5"), false},
+      {board("1", R"({"value":"1","date":"2026-12-20"})"), false},
+      {R"({"player":5,"categories":{}})", false},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json parsed;
+    std::string problem;
+    EXPECT_EQ(Leaderboard::parse(c.text, parsed, problem), c.good) << c.text;
+    EXPECT_EQ(problem.empty(), c.good) << c.text;  // a refusal says why
+  }
+}
+
 TEST_F(LeaderboardTest, AFailedSaveLogsAndKeepsTheOldFile) {
   e.leaderboard.setHighScore("w", 10);
   const std::string before = test::readFile(file());
